In the text format, a word that holds a tab, a line feed or a carriage return spoils the layout. A name read from a quoted CSV field may hold a line break. The table row is then split over two lines, and a tab pushes the following columns out of place. A cell of a text table, and a cell appended by AppendTextCell, should stay on its line: consecutive tabs and line breaks inside it should appear as one blank, with padding that fits the text as shown. CSV and JSON output should stay as they are.

The text format promises columns: the comment on TextTable speaks of rows of cells printed two blanks apart, with widths counted in characters and each line ending in LF. That promise rests on every character in a cell taking one column. A tab or a line break does not. TextTable::Add pushes the row into rows_ exactly as it receives it, and AppendTextCell appends text unchanged, so such a character goes straight into the output.

This can happen with ordinary input. The program's CSV codec accepts line breaks inside a quoted field, and the batch code passes a name to AppendTextCell, left-aligned to kNameWidth. Take AppendTextCell with the text "ab\r\ncd", a width of 8 and left set to true. DisplayWidth counts six characters, so the pad is two blanks and the output is two blanks, "ab", CR LF, "cd", two blanks. The cell claims to be eight wide, but "cd" starts a new line at its left edge and whatever follows is out of its column. With "a\tb" the width is counted as 3, although a terminal usually moves several columns for the tab.

I want each run of these characters to become one blank. Replacing them one for one would be simpler and would keep DisplayWidth unchanged, but a CR LF pair would then become two blanks, which is exactly the gap that separates two columns. A reader could take one name for two cells. Folding the run avoids that, at the cost that the width has to be measured after the folding. The set is tab, line feed, vertical tab, form feed and carriage return, and any other character stays as it is. Ordinary blanks also stay, including several in a row, because they already take one column each.

The folding belongs where cells are laid out, in TextTable::Add and AppendTextCell. TextOf would be another candidate, but it gives the text of a single value and is also used for a temperature inside a sentence, so a layout rule fits it badly. Changing DisplayWidth would not help either, since no width describes a cell that contains a line break. Doing it in Add means that the cells are clean before they are stored in rows_, so widths and padding computed from the stored rows agree with what is printed. CSV and JSON do not lay out cells this way, and their consumers should receive the exact value.

A small helper, FoldBreaks, can serve both places by working in place on a string from a given start position. Add calls it on each cell from position 0. AppendTextCell calls it only on the part it has just appended, so earlier bytes of out are never touched and no temporary copy of the text is needed, which suits streamed rows. The write position never passes the read position, so the compaction is safe. All five characters are ASCII, so a byte comparison cannot match part of a multi-byte UTF-8 character.

AppendTextCell has to change its order of work. It currently measures text first and builds the pad from that. With folding, it appends the two separating blanks, remembers the start, appends and folds the text, and only then measures. The pad is inserted at the end for a left-aligned cell, or at the start position for a right-aligned one. For "ab\r\ncd" at width 8 the cell becomes "ab cd", five characters, so the pad is three blanks and the cell really is eight wide. Text wider than width still gets no pad and is not cut.

For text without these characters, folding copies each byte onto itself and the length stays the same, so "ab" at width 5 still gives two blanks, "ab" and three blanks when left-aligned, and five blanks and "ab" when right-aligned. The batch code compares DisplayWidth of the raw name with kNameWidth itself. Folding can only shorten a cell, so a name that fits before still fits. What happens to a name that is too wide there probably follows another path and still has to be checked.

A test should pin AppendTextCell on "ab\r\ncd" in both alignments, on "a\tb", and on a string that already has content in out, which must remain untouched even if it contains a line feed. For tables, RenderRows in the text format with a word such as "x\ny" should give one line for that row, showing "x y", while the same rows in CSV and JSON keep the line feed in the value.

@@ -4,7 +4,9 @@
  * path. JSON goes through JsonOf or AddToJson and then JsonText. CSV goes through AppendCsvHeader
  * and then AppendCsvRow on values passed through Shown. Text goes through TextOf into a TextTable
  * whose column widths come from DisplayWidth. Values arrive in °C and are converted to each
- * field's shown unit on every path, while KeyOf and UnitOf rename the key and unit to match.
+ * field's shown unit on every path, while KeyOf and UnitOf rename the key and unit to match. Tabs
+ * and line breaks inside a text cell are shown as blanks, so that a row stays on one line; CSV and
+ * JSON carry them as they are.
  */
 #include "cli/output.h"
 
@@ -30,13 +32,39 @@
 // Room for any number written: a double's shortest form or a 64-bit integer.
 constexpr std::size_t kNumberRoom = kShortestTextRoom;
 
+// Whether `c` is a tab or a line break, which moves the cursor instead of taking one column. All
+// are ASCII, so none is ever a byte of a longer UTF-8 character.
+constexpr bool IsCellBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts one blank in the place of each run of tabs and line breaks in `text` from `start` on. A run
+// gives one blank, not one a character: two blanks (from CR LF) would look like a column's end.
+void FoldBreaks(std::string& text, std::size_t start) {
+  std::size_t end = start;
+  bool in_run = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool breaks = IsCellBreak(text[i]);
+    if (!breaks) {
+      text[end++] = text[i];
+    } else if (!in_run) {
+      text[end++] = ' ';
+    }
+    in_run = breaks;
+  }
+  text.resize(end);
+}
+
 // Rows of cells printed as columns two blanks apart, right- or left-aligned, widths counted in
 // characters, each line ending in LF with no blanks before it.
 class TextTable {
  public:
   enum class Align { Left, Right };
   explicit TextTable(std::vector<Align> columns) : align_(std::move(columns)) {}
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  void Add(std::vector<std::string> row) {
+    for (std::string& cell : row) FoldBreaks(cell, 0);
+    rows_.push_back(std::move(row));
+  }
   std::string Render() const;
 
  private:
@@ -338,17 +366,15 @@
 }
 
 void AppendTextCell(std::string& out, std::string_view text, std::size_t width, bool left) {
-  const std::size_t shown = DisplayWidth(text);
+  out += "  ";
+  const std::size_t start = out.size();
+  out += text;
+  FoldBreaks(out, start);
+  // Measured once folded, since a run of breaks takes one column.
+  const std::size_t shown = DisplayWidth(std::string_view(out).substr(start));
   // Text already wider than width gets no pad and is not cut.
-  const std::string pad(shown < width ? width - shown : 0, ' ');
-  out += "  ";
-  if (left) {
-    out += text;
-    out += pad;
-  } else {
-    out += pad;
-    out += text;
-  }
+  const std::size_t pad = shown < width ? width - shown : 0;
+  out.insert(left ? out.size() : start, pad, ' ');
 }
 
 void WriteAll(int fd, std::string_view bytes, std::string_view what) {
